The whole-process benchmark times the program and the two C floors only in folders that already hold a previous run's files. A player's first start finds no such files, and creating them may cost something different from overwriting them, so that case goes unmeasured.

Please report it as well: ROUNDS further rounds in which each contender starts in a folder cleared of its earlier output, with the clearing outside the measured time. The existing ratio targets stay tied to the present case; the new ratios carry no verdict. The peak memory verdict and the check of the written files should cover both cases.

The benchmark claims to time the largest-route program as a player starts it, but it covers only one of the two starts a player can have. Before the timed rounds, main runs every contender once, precisely so that each folder holds the previous run's files. Each timed run after that therefore finds old output in place. The heading says so openly, so nothing is wrong with the numbers; they simply answer only half of the question.

The missing half is the first start, where the files have to be created. For the file system, creating a file and allocating its blocks is different work from opening an existing file and writing it again, and truncating old content has a cost of its own. I do not know which case is slower on a given machine, and the ratio to the floors may move either way. That is a good reason to measure it rather than to assume it.

The simplest alternative is to replace the present case with the cleared one. That would throw away the figures the targets are judged on, and repeated starts are just as real as first ones. Another alternative is a command-line switch that picks the case. That would keep the default run short, but the case nobody asks for would go unmeasured again, and the argument count is fixed at six today. I prefer to measure both in every invocation, with the existing case first and its heading text unchanged.

The measuring loop and the printing both sit inline in main, written for a single set of arrays. Running them twice means either copying some thirty lines or giving them a parameter. I move the loop into measure and the tables into report, and I gather the arrays and peaks in struct series. The setting is then one small integer, files_kept or files_gone, which selects the heading text and decides whether folders are cleared.

Clearing has to happen immediately before the contender's own run and outside its clock. In measure, clear_folder comes just before run is called, and run is what takes the elapsed time, so the removal is not counted in any sample. Because every contender has its own folder cleared in the same way at the same point, any leftover cost of the removal that the kernel defers should fall on all three alike. The rotating order stays as it is, for the reason the header gives: the load of a shared machine should fall on all alike.

The program's folder needs some care, because the program is copied into it and writes beside itself. clear_folder therefore skips the entry whose name is program_name, and it also skips names that begin with a dot, which takes care of the two directory entries for the folder itself and its parent. Everything else goes. If an entry cannot be removed, for example because it is a directory, the benchmark gives up with a message, since going on would time a folder that is not really cleared.

This does mean that the benchmark now deletes files, which it has not done so far. It touches only the three folders it creates under WORK_DIR, but someone might have put a file of their own in one of them. I say in the header comment that nothing else should be kept there. The files of the last round still remain after the benchmark ends, because clearing precedes a run and never follows one.

The targets need a decision. The limits 1.5 and 1.1 stand beside figures taken with the previous files in place, and nothing says that they were meant for a first start. Judging the new ratios by them would invent a goal. So report prints the same verdict as before for files_kept and puts "no target" in the parentheses for files_gone, with the verdict column blank. If a target for first starts is wanted later, there will be numbers to base it on.

For example, take a median elapsed ratio of 1.40 against the plain floor. Today the line shows 1.40x, then "target 1.5, aim 1.3", then "met", because 1.40 is not above 1.5. In the first table it reads exactly the same afterwards. If the cleared rounds also give 1.40, the second table shows 1.40x with "no target" and no verdict, followed by the quartiles and the processor time ratio as usual.

Peak memory is different, because a limit of 8000000 bytes is a property of the program and not of the state of its folder. I keep the highest program peak over both settings and judge that one. Suppose the program peaks at 7000 KiB with files kept and at 7900 KiB when it creates them. Today only the first figure exists: 7168000 bytes, printed as 6.84 MiB and "met". With both cases covered the line shows 7.71 MiB, and 8089600 bytes is "NOT MET". The two tables still show each setting's own peaks, so the reader can tell where the higher one comes from.

The comparison of written files should also run once per setting. If I left the single floors_match call at the very end, it would see only the output of cleared runs, and a fault that appears only when old files are overwritten would slip past a check that catches it today. So main calls it after each report and remembers any failure. Whatever floors_match prints about a difference then appears under the table it belongs to, ahead of the peak memory line instead of after it. The closing message and the exit status 1 on a mismatch keep their present meaning.

The arrays are allocated once and filled again for the second setting, since report has finished with them by then. This matters a little more here than elsewhere, because the header warns that a child's reported peak is at least that of the process that starts it, so the benchmark should stay small. Reuse is safe for the times and ratios, because every round overwrites its slot, even though quantile leaves the arrays sorted. The peaks are maxima, so measure has to set them to zero first.

The price is running time. With ROUNDS at 3 there are 9 timed runs today after the 3 first runs; afterwards there are 18 timed runs after the same 3. The second setting needs no first runs of its own, since it wants the files gone and the programs have been started many times by then. Anyone who needs the old duration can halve ROUNDS, at the cost of wider noise.

A check of this should use a fresh WORK_DIR and a small ROUNDS and confirm that two tables appear, that only the first one carries ratio verdicts, and that the program's copy survives the clearing. It is also worth placing a stray file in the floor folder beforehand and seeing that it is gone afterwards. A stand-in program that writes correct files only when old ones exist should make the benchmark return 1, and so should one that writes correct files only when there are none.

@@ -1,6 +1,8 @@
 /* Times the largest-route program as a player starts it, from start to exit,
-   beside the two C floors (floor_write.c), each in a folder that holds its
-   previous run's files. The three run in turn, round after round, in a
+   beside the two C floors (floor_write.c), in two settings of ROUNDS rounds:
+   first each in a folder that holds its previous run's files, then each in a
+   folder cleared of them before every run, as a player's first start finds
+   it. In both, the three run in turn, round after round, in a
    rotating order, so that the load of a shared machine falls on all alike;
    it prints the medians of elapsed and processor time, the medians of the
    per-round ratios with their quartiles (the noise), the program's peak
@@ -8,6 +10,8 @@
    program's very bytes.
      whole_process_bench ROUNDS WORK_DIR PROGRAM FLOOR FLOOR_WITH_RECURRENCE
    The program writes beside itself, so it is copied into WORK_DIR/program.
+   The folders program, floor and floor_recurrence in WORK_DIR are cleared
+   along the way: keep nothing else in them.
    Written in C and kept small: a child's peak resident memory, as the kernel
    reports it, is at least that of the process that started it. */
 #define _GNU_SOURCE
@@ -35,6 +39,18 @@
   long peak_kib;
 };
 
+/* What becomes of a contender's earlier files before it is timed. */
+enum { files_kept, files_gone, settings };
+static const char *const folder_state[settings] = {"holding its previous run's files",
+                                                   "cleared of its previous run's files before every run"};
+
+/* The measurements of one setting, a value for each round. ratio[f][0] is the
+   program's elapsed time over that of floor f, ratio[f][1] its processor time. */
+struct series {
+  double *elapsed[contenders], *processor[contenders], *ratio[2][2];
+  long peak_kib[contenders];
+};
+
 static void give_up(const char *what, const char *detail) {
   fprintf(stderr, "whole_process_bench: %s %s\n", what, detail);
   exit(1);
@@ -42,6 +58,18 @@
 
 static void make_folder(const char *path) {
   if (mkdir(path, 0777) != 0 && errno != EEXIST) give_up("cannot create", path);
+}
+
+/* Removes the files that earlier runs left in the folder; the program's own
+   copy stays, and so do names that begin with a dot. */
+static void clear_folder(const char *path, const char *program_name) {
+  DIR *listing = opendir(path);
+  if (listing == NULL) give_up("cannot list", path);
+  for (struct dirent *entry; (entry = readdir(listing)) != NULL;) {
+    if (entry->d_name[0] == '.' || strcmp(entry->d_name, program_name) == 0) continue;
+    if (unlinkat(dirfd(listing), entry->d_name, 0) != 0) give_up("cannot remove", entry->d_name);
+  }
+  closedir(listing);
 }
 
 static void copy_program(const char *from, const char *to) {
@@ -79,6 +107,27 @@
   return s;
 }
 
+/* Runs the contenders in turn for all rounds of one setting and fills the
+   series. A folder is cleared just before its run, outside the time taken. */
+static void measure(struct series *series, int setting, int rounds, char *commands[contenders][3],
+                    char dirs[contenders][4096], const char *program_name) {
+  for (int c = 0; c < contenders; ++c) series->peak_kib[c] = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < contenders; ++turn) {
+      const int c = (r + turn) % contenders;
+      if (setting == files_gone) clear_folder(dirs[c], program_name);
+      const struct sample s = run(commands[c]);
+      series->elapsed[c][r] = s.elapsed_ms;
+      series->processor[c][r] = s.processor_ms;
+      if (s.peak_kib > series->peak_kib[c]) series->peak_kib[c] = s.peak_kib;
+    }
+    for (int f = 0; f < 2; ++f) {
+      series->ratio[f][0][r] = series->elapsed[program][r] / series->elapsed[floor_plain + f][r];
+      series->ratio[f][1][r] = series->processor[program][r] / series->processor[floor_plain + f][r];
+    }
+  }
+}
+
 static int by_value(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -88,6 +137,33 @@
 static double quantile(double *values, int count, double q) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return values[(int)(q * (count - 1) + 0.5)];
+}
+
+/* Prints the medians and ratios of one setting; sorts the series. The targets
+   are meant for folders that hold the previous run's files, so the ratios of
+   the other setting are printed without a verdict. */
+static void report(struct series *series, int setting, int rounds) {
+  printf(
+      "\nWhole process, largest route: %d rounds, the program and the two C floors in turn, each in a folder\n"
+      "%s; medians (processor time = user + system)\n",
+      rounds, folder_state[setting]);
+  for (int c = 0; c < contenders; ++c)
+    printf("  %-40s elapsed %6.1f ms  processor %6.1f ms  peak RSS %5.2f MiB\n", labels[c],
+           quantile(series->elapsed[c], rounds, 0.5), quantile(series->processor[c], rounds, 0.5),
+           (double)series->peak_kib[c] / 1024.0);
+  const char *const against[2] = {"program / streaming write", "program / streaming write + recurrence"};
+  const double target[2] = {1.5, 1.1};
+  const char *const goal[2] = {"target 1.5, aim 1.3", "aim 1.1"};
+  const int judged = setting == files_kept;
+  for (int f = 0; f < 2; ++f) {
+    double *const elapsed = series->ratio[f][0];
+    const double median = quantile(elapsed, rounds, 0.5);
+    const double low = quantile(elapsed, rounds, 0.25), high = quantile(elapsed, rounds, 0.75);
+    const char *const verdict = median <= target[f] ? "met" : "NOT MET";
+    printf("  %-40s %5.2fx (%s) %-7s quartiles %4.2f-%4.2f  processor time %5.2fx\n", against[f], median,
+           judged ? goal[f] : "no target", judged ? verdict : "", low, high,
+           quantile(series->ratio[f][1], rounds, 0.5));
+  }
 }
 
 /* 1 when the two files hold the same bytes. */
@@ -161,47 +237,25 @@
   /* A first run of each, so that every folder holds the previous run's files. */
   for (int c = 0; c < contenders; ++c) run(commands[c]);
 
-  double *elapsed[contenders], *processor[contenders], *ratio[2][2];
-  long peak_kib[contenders] = {0, 0, 0};
+  /* One series serves both settings in turn, to keep this process small. */
+  struct series series;
   for (int c = 0; c < contenders; ++c) {
-    elapsed[c] = calloc((size_t)rounds, sizeof(double));
-    processor[c] = calloc((size_t)rounds, sizeof(double));
+    series.elapsed[c] = calloc((size_t)rounds, sizeof(double));
+    series.processor[c] = calloc((size_t)rounds, sizeof(double));
   }
   for (int f = 0; f < 2; ++f)
-    for (int kind = 0; kind < 2; ++kind) ratio[f][kind] = calloc((size_t)rounds, sizeof(double));
-  for (int r = 0; r < rounds; ++r) {
-    for (int turn = 0; turn < contenders; ++turn) {
-      const int c = (r + turn) % contenders;
-      const struct sample s = run(commands[c]);
-      elapsed[c][r] = s.elapsed_ms;
-      processor[c][r] = s.processor_ms;
-      if (s.peak_kib > peak_kib[c]) peak_kib[c] = s.peak_kib;
-    }
-    for (int f = 0; f < 2; ++f) {
-      ratio[f][0][r] = elapsed[program][r] / elapsed[floor_plain + f][r];
-      ratio[f][1][r] = processor[program][r] / processor[floor_plain + f][r];
-    }
-  }
-
-  printf(
-      "\nWhole process, largest route: %d rounds, the program and the two C floors in turn, each in a folder\n"
-      "holding its previous run's files; medians (processor time = user + system)\n",
-      rounds);
-  for (int c = 0; c < contenders; ++c)
-    printf("  %-40s elapsed %6.1f ms  processor %6.1f ms  peak RSS %5.2f MiB\n", labels[c],
-           quantile(elapsed[c], rounds, 0.5), quantile(processor[c], rounds, 0.5), (double)peak_kib[c] / 1024.0);
-  const char *const against[2] = {"program / streaming write", "program / streaming write + recurrence"};
-  const double target[2] = {1.5, 1.1};
-  const char *const goal[2] = {"target 1.5, aim 1.3", "aim 1.1"};
-  for (int f = 0; f < 2; ++f) {
-    const double median = quantile(ratio[f][0], rounds, 0.5);
-    const double low = quantile(ratio[f][0], rounds, 0.25), high = quantile(ratio[f][0], rounds, 0.75);
-    printf("  %-40s %5.2fx (%s) %-7s quartiles %4.2f-%4.2f  processor time %5.2fx\n", against[f], median, goal[f],
-           median <= target[f] ? "met" : "NOT MET", low, high, quantile(ratio[f][1], rounds, 0.5));
+    for (int kind = 0; kind < 2; ++kind) series.ratio[f][kind] = calloc((size_t)rounds, sizeof(double));
+  long highest_kib = 0;
+  int match = 1;
+  for (int setting = 0; setting < settings; ++setting) {
+    measure(&series, setting, rounds, commands, dirs, program_name);
+    report(&series, setting, rounds);
+    if (series.peak_kib[program] > highest_kib) highest_kib = series.peak_kib[program];
+    if (!floors_match(dirs, program_name)) match = 0;
   }
   printf("  %-40s %5.2f MiB (target 8 MB = 7.63 MiB) %s\n", "peak resident memory of the program",
-         (double)peak_kib[program] / 1024.0, peak_kib[program] * 1024L <= 8000000L ? "met" : "NOT MET");
-  if (!floors_match(dirs, program_name)) {
+         (double)highest_kib / 1024.0, highest_kib * 1024L <= 8000000L ? "met" : "NOT MET");
+  if (!match) {
     printf("  the floors do not write the program's six files: the ratios compare unlike work\n");
     return 1;
   }
